A transaction can succeed although one of its saves did not. A member that is killed half-way leaves nothing that the commit notices, so part of its files may be stored with the rest. The same can happen when a member cannot open the transaction's folder or cannot be counted. Such a transaction must be dropped with a fault. When a save has failed, the fault should also name the form and the reason, as far as they are known, instead of only saying that a form could not be stored. Later saves should be told the same, not a misleading system error.

A transaction learns about its members through one file, `SAVES_FILE`. It gets a byte for each save that completes, and it is removed when a save fails. `transaction_saves` turns this into a number, the size of the file or -1, and `transaction_commit`, unless it has a fault already, decides from that number. So the commit can tell a completed save and a save that reported its failure, but it knows nothing of a save that has begun and then simply stopped.

That third state is real, because members are separate processes that a script starts. A member that is killed between `stage_begin` and `stage_commit` runs neither `stage_commit` nor `stage_drop`. Its files lie in the shared stage, and no byte and no missing file says so.

Take two saves, where the first completes and the second is killed after it has written one of its two files. `SAVES_FILE` has one byte, so `saves` is 1, the condition `saves >= 0` holds, and the stage is committed with half of the second save in it. If the killed save is the only one, `saves` is 0: `committed` stays true, the stage is dropped, and the caller hears of success although nothing was stored.

The remedy is to count beginnings as well. `stage_begin` appends a byte to `BEGUN_FILE` before the caller can write anything, and `has_all_saves` compares the size of that file with the number of completed saves. In the first example this gives 2 against 1, in the second 1 against 0, and both end with the fault that a save was cut short. A transaction in which no save has begun has no `BEGUN_FILE`, so `file_size` returns -1, which is not greater than 0, and it remains a success that changes nothing.

I considered a marker file for each process, which its save would remove at the end. That could say which form was cut short, but it needs names that cannot collide when a process id is used again, and a listing of the folder at the commit. Two counters need neither. The price is that the message for a save that was cut short does not name its form.

The order of the two readings matters if a member still runs in the background. `saves` is read before the size of `BEGUN_FILE`, so a save that completes between the two readings looks unfinished and the transaction is dropped. I prefer that to the opposite order, in which a save that begins between the readings would be overlooked.

Two failures that are reported also escape the transaction today. If `stage_begin` cannot open the joined folder, it returns a fault but does not call `spoil`. If `stage_commit` cannot count the save, it returns `cannot_store()` with the stage still open and `SAVES_FILE` untouched. Whether the callers then always call `stage_drop` would have to be checked, but the header requires only one of the two calls, so this function should not depend on the other. Both places now go through `fail_save`, which spoils the transaction and closes the stage. A `stage_drop` after that finds `fd` at -1 and does not spoil a second time.

The other half of the problem is the message. When `SAVES_FILE` is gone, `transaction_commit` can only say "The settings of a form could not be stored". The failing member knows more, since it has its own fault text, and `store_lock_for` is given the form. In a joined transaction that function returns at once and forgets the form, so I let it keep a copy in `saving`. A member that never passes through there leaves only its reason.

The most likely reason for a failed save is a full disk, and then a new file for the reason is likely to fail too. Therefore `transaction_begin` writes `FAILURE_FILE` in advance with 512 newlines, and `spoil` overwrites the start of it in place. The reader cuts the text at the first newline, so an untouched file means that no reason is known. The text is cut to 511 characters, which always leaves a newline behind it. On a file system that never overwrites in place the room may still be missing, and then the fault is the plain sentence of today. The cost is one more small synced file for each transaction.

Several members can fail, even at the same time, and the first cause is the useful one. `unlinkat` of `SAVES_FILE` succeeds for exactly one of them, so its result decides who writes the reason. This also keeps the order right: the transaction is spoiled first, and the explanation comes second. A member that dies between these two steps costs the explanation, not the protection.

A save that follows a failed one gets a poor answer at present. `note_save` sees that `transaction_saves` is negative, and `stage_commit` then calls `cannot_store()`, whose reason comes from `errno`, in this case a missing file. Nobody can act on that. The new text says that an earlier save of the transaction has failed and appends what that save left. `fail_save` runs here too, but `SAVES_FILE` is already gone, so the first reason is not overwritten.

As an example, suppose that the form `port` fails on a full disk and the script ignores it. Today the commit reports "The settings of a form could not be stored" and nothing else. Afterwards it reports the same sentence, then a colon, `port`, another colon, and the member's own fault, which begins with "The settings could not be stored". I keep the old sentence at the front, so anyone who looks for it still finds it. `store_log` sets no fault of its own, so it passes a fixed reason to `spoil`, saying that a line for the log could not be written.

`stage_begin` now needs `append`, `spoil` and `close_stage`, so these move in front of it, and `close_stage` and `append` are otherwise unchanged. `transaction_saves` keeps its meaning, completed saves or -1, because `orvctl` calls it as well; the check for unfinished saves belongs to the commit only. The new files have names with a leading dot like the transaction's other files, so they are not names of settings files and should go away with the folder.

Tests should pin down the states that the commit must tell apart. A member that is killed after `stage_begin` must make `transaction_commit` return false, both alone and beside a completed save, and the old settings must still count. A transaction without any save must still succeed. A failed member must have its form and reason in the commit's fault, and a second failure must not replace the first. Finally, a save after a failed one must be refused with the text about the earlier save.

@@ -29,8 +29,13 @@
 #include "who.h"
 
 static const char OUTCOME_FILE[] = ".outcome"; // of a transaction
-// A byte for each save that takes part in a transaction; gone when one of them
-// failed half-way.
+// A byte for each save that has begun in a transaction.  More of them than in
+// the next file: a save was cut short.
+static const char BEGUN_FILE[] = ".begun";
+// Why the first save failed: one line, then newlines up to the full size.
+static const char FAILURE_FILE[] = ".failure";
+constexpr size_t FAILURE_SIZE = 512;
+// A byte for each completed save of a transaction; gone when one has failed.
 static const char SAVES_FILE[] = ".saves";
 static const char LOG_FILE[] = ".log"; // lines to log when it is committed
 static const char NEW_PREFIX[] = ".new.";
@@ -47,6 +52,7 @@
 static char joined[sizeof STAGE_PREFIX + STORE_TOKEN_SIZE]; // "": none
 static bool is_over;     // the named transaction has ended: it cannot be joined
 static int outcome = -1; // of the transaction that this process began
+static char saving[STORE_NAME_MAX + 1]; // the form, in a joined transaction
 
 static bool cannot_store()
 {
@@ -271,6 +277,7 @@
   char text[WHO_TEXT_SIZE];
   char what[sizeof text + STORE_NAME_MAX];
   if (joined[0] != '\0') {
+    snprintf(saving, sizeof saving, "%s", form);
     return true;
   }
   store_ask_who(&who);
@@ -334,6 +341,89 @@
   return stage->fd >= 0 || cannot_store();
 }
 
+static void close_stage(store_stage *stage)
+{
+  if (stage->fd >= 0) {
+    close(stage->fd);
+    stage->fd = -1;
+  }
+}
+
+// -1: there is no such file.
+static long file_size(int dir, const char *name)
+{
+  struct stat file;
+  return fstatat(dir, name, &file, AT_SYMLINK_NOFOLLOW) == 0
+             ? static_cast<long>(file.st_size)
+             : -1;
+}
+
+// Appends a text to one of the transaction's own files in the stage.
+static bool append(int stage, const char *name, const char *text)
+{
+  const int fd = openat(stage, name, O_WRONLY | O_CREAT | O_APPEND | OPEN_FLAGS,
+                        FILE_MODE);
+  if (fd < 0) {
+    return false;
+  }
+  const size_t length = strlen(text);
+  const bool added = write(fd, text, length) == static_cast<ssize_t>(length);
+  return close(fd) == 0 && added;
+}
+
+// Written beforehand, since a save often fails because the disk is full: then
+// there would be no room left for the reason.
+static bool reserve_failure(const store_stage *stage)
+{
+  char text[FAILURE_SIZE];
+  memset(text, '\n', sizeof text);
+  return stage_write(stage, FAILURE_FILE, text, sizeof text);
+}
+
+// Makes sure that the joined transaction can no longer be committed, and notes
+// the reason (NULL: unknown) for the process that wants to commit it.
+static void spoil(const char *reason)
+{
+  char path[STORE_PATH_SIZE];
+  snprintf(path, sizeof path, "%s/%s", joined, SAVES_FILE);
+  if (unlinkat(store.fd, path, 0) != 0) {
+    return; // another save has failed before, and its reason counts
+  }
+  char text[FAILURE_SIZE];
+  snprintf(text, sizeof text, "%s%s%s", saving,
+           saving[0] != '\0' && reason != nullptr ? ": " : "",
+           reason != nullptr ? reason : "");
+  snprintf(path, sizeof path, "%s/%s", joined, FAILURE_FILE);
+  const int fd = openat(store.fd, path, O_WRONLY | OPEN_FLAGS);
+  if (fd >= 0) {
+    static_cast<void>(pwrite(fd, text, strlen(text), 0) > 0);
+    close(fd);
+  }
+}
+
+// Ends a save of the joined transaction that has failed with a fault; false,
+// for the caller to return.
+static bool fail_save(store_stage *stage)
+{
+  spoil(store_fault_text());
+  close_stage(stage);
+  return false;
+}
+
+// A fault that ends with what the first failed save has noted, if anything.
+static bool fault_with_failure(const store_stage *stage, const char *what)
+{
+  char reason[FAILURE_SIZE] = "";
+  const int fd = openat(stage->fd, FAILURE_FILE, O_RDONLY | OPEN_FLAGS);
+  if (fd >= 0) {
+    static_cast<void>(pread(fd, reason, sizeof reason - 1, 0) > 0);
+    close(fd);
+  }
+  reason[strcspn(reason, "\n")] = '\0';
+  return reason[0] != '\0' ? store_fault("%s: %s", what, reason)
+                           : store_fault("%s", what);
+}
+
 // All saves of a transaction get the same number: the highest stays what it was
 // until they are committed.
 bool stage_begin(store_stage *stage)
@@ -346,7 +436,12 @@
   if (stage->transaction) {
     snprintf(stage->name, sizeof stage->name, "%s", joined);
     stage->fd = store_open_folder(store.fd, joined);
-    return stage->fd >= 0 || cannot_store();
+    // Noted before the first file, in case this process is killed.
+    if (stage->fd < 0 || !append(stage->fd, BEGUN_FILE, ".")) {
+      cannot_store();
+      return fail_save(stage);
+    }
+    return true;
   }
   return store_make_token(token) && make_stage(stage, NEW_PREFIX, token);
 }
@@ -408,14 +503,6 @@
          renameat(store.fd, stage->name, store.fd, COMMIT_FOLDER) == 0;
 }
 
-static void close_stage(store_stage *stage)
-{
-  if (stage->fd >= 0) {
-    close(stage->fd);
-    stage->fd = -1;
-  }
-}
-
 static bool commit(store_stage *stage)
 {
   if (!commit_folder(stage)) {
@@ -430,31 +517,14 @@
   return true;
 }
 
-// Appends a text to one of the transaction's own files in the stage.
-static bool append(int stage, const char *name, const char *text)
-{
-  const int fd = openat(stage, name, O_WRONLY | O_CREAT | O_APPEND | OPEN_FLAGS,
-                        FILE_MODE);
-  if (fd < 0) {
-    return false;
-  }
-  const size_t length = strlen(text);
-  const bool added = write(fd, text, length) == static_cast<ssize_t>(length);
-  return close(fd) == 0 && added;
-}
-
-// Makes sure that the joined transaction can no longer be committed.
-static void spoil()
-{
-  char path[STORE_PATH_SIZE];
-  snprintf(path, sizeof path, "%s/%s", joined, SAVES_FILE);
-  unlinkat(store.fd, path, 0);
-}
-
 static bool note_save(const store_stage *stage)
 {
   // Where another save has failed, the file is gone for good.
-  return transaction_saves(stage) >= 0 && append(stage->fd, SAVES_FILE, ".");
+  if (transaction_saves(stage) < 0) {
+    return fault_with_failure(stage, "Nothing was saved, since an earlier save "
+                                     "of the transaction has failed");
+  }
+  return append(stage->fd, SAVES_FILE, ".") || cannot_store();
 }
 
 void store_log(const char *line)
@@ -465,7 +535,8 @@
   }
   const int fd = store_open_folder(store.fd, joined);
   if (fd < 0 || !append(fd, LOG_FILE, line) || !append(fd, LOG_FILE, "\n")) {
-    spoil(); // nothing is stored without a line in the log
+    // Nothing is stored without a line in the log.
+    spoil("A line for the log could not be written");
   }
   if (fd >= 0) {
     close(fd);
@@ -478,7 +549,7 @@
     return commit(stage);
   }
   if (!note_save(stage)) {
-    return cannot_store();
+    return fail_save(stage);
   }
   close_stage(stage);
   return true;
@@ -487,7 +558,7 @@
 void stage_drop(store_stage *stage)
 {
   if (stage->transaction && stage->fd >= 0) {
-    spoil(); // it may hold half a save
+    spoil(store_fault_text()); // it may hold half a save
   }
   close_stage(stage);
   if (!stage->transaction && stage->name[0] != '\0') {
@@ -524,7 +595,7 @@
   }
   write_place(token + STORE_TOKEN_SIZE - 1 - PLACE_DIGITS);
   if (!make_stage(stage, STAGE_PREFIX, token) || !make_outcome(stage) ||
-      !stage_write(stage, SAVES_FILE, "", 0)) {
+      !stage_write(stage, SAVES_FILE, "", 0) || !reserve_failure(stage)) {
     stage_drop(stage);
     return false;
   }
@@ -533,10 +604,21 @@
 
 long transaction_saves(const store_stage *stage)
 {
-  struct stat file;
-  return fstatat(stage->fd, SAVES_FILE, &file, AT_SYMLINK_NOFOLLOW) == 0
-             ? static_cast<long>(file.st_size)
-             : -1;
+  return file_size(stage->fd, SAVES_FILE);
+}
+
+// Whether every save that has begun is complete; false with a fault.  `saves`
+// was counted before, so one that ends just now is taken for unfinished, and
+// never the reverse.
+static bool has_all_saves(const store_stage *stage, long saves)
+{
+  if (saves < 0) {
+    return fault_with_failure(stage,
+                              "The settings of a form could not be stored");
+  }
+  return file_size(stage->fd, BEGUN_FILE) <= saves ||
+         store_fault("Nothing was saved: a save of the transaction was cut "
+                     "short");
 }
 
 static void log_all(char *lines)
@@ -557,9 +639,7 @@
   size_t length;
   const long saves = transaction_saves(stage);
   const owned_text lines(store_read_file(stage->fd, LOG_FILE, &length));
-  bool committed =
-      store_fault_text() == nullptr &&
-      (saves >= 0 || store_fault("The settings of a form could not be stored"));
+  bool committed = store_fault_text() == nullptr && has_all_saves(stage, saves);
   if (!committed || saves == 0) {
     stage_drop(stage);
   } else {
